A link to another slide of the same file is stored as a slide id, a slide number and a title, but only the id is used. When no slide has that id, the link is dropped with a warning, even if the slide it names is plainly there under the same title. Such a link should instead go to the slide with that title. If several slides share the title, only the one at the stated number is acceptable; otherwise the link stays dropped with today's warning. A link recovered this way should appear in the report as information, because the match is an inference.

A slide location has the form "slide id,slide number,title". The present code runs `strtoul` on it, which stops at the first comma, and looks the result up in `page.slide_numbers`. If the id is missing from that map, the block ends without setting `rid`, and the link is reported as `PPT_LINK_NOT_CARRIED` with severity warning. The other two fields are never read, although the title often says exactly which slide is meant.

An id can go stale when a slide is deleted and pasted back, or when slides are merged from another file, since the copy probably gets a new id while the link keeps the old one. The loss also costs more than one link: strict mode refuses any issue above info, so a single stale id can stop a conversion whose target slide is present.

The id has to stay first. When it is found, it is the most precise of the three fields, and links that work today must give the same relationship and action. So the fallback only runs when the lookup fails, and it can only change links that are currently dropped.

The obvious alternative is to fall back to the slide number, which sits right beside the id. I don't want that on its own, because a number goes stale as soon as a slide is inserted earlier in the deck, and the link would then silently open the wrong slide. The title is better evidence. The number is still useful for choosing between slides with equal titles, so I use it only for that. If several slides share the title and none is at the stated number, there is no sound choice, and the link stays dropped.

The comparison needs some care. A title in the model can span several runs and paragraphs, and a '\v' marks a line break inside a run, whereas the copy in the link is probably a single line. If I leave white space out of both sides, I don't have to guess how a break was written. The cost is that "To do" and "Todo" count as equal, which I accept given that a shared title still has to be settled by the number. Letter case stays significant. For the slide's side I take the first shape of type `kTitle` or `kCenterTitle` that has any text.

The title may itself contain commas, so it has to be everything after the second comma. A location with fewer than two commas is not a slide location, and one with an empty title gives nothing to match; both return 0 and keep the warning. Using 0 for "no slide" relies on part numbers starting at 1, which is probably so, given the slide1.xml style of naming. A slide whose id is missing from `slide_numbers` is skipped, since there would be no part to point to.

Take "256,3,Intro" in a file where id 256 is absent and the slide with id 301, titled "Intro", is part 2. Today the lookup of 256 fails, `rid` stays empty and the warning is recorded. With the fallback, the one match gives 2, so the relationship targets ../slides/slide2.xml with the action ppaction://hlinksldjump. Now suppose parts 2 and 5 are both titled "Agenda": "256,5,Agenda" picks part 5, while "256,3,Agenda" matches twice without agreeing on the number, so it returns 0 and is still reported as not carried.

A recovered link is still a guess, because a different slide may have taken over the old title. I therefore record it under its own code, `PPT_LINK_BY_TITLE`, with severity info. That leaves a trace for anyone reading the report without making strict mode refuse the file. If the codes are listed in documentation or in a user interface, the new one has to be added there, which still needs checking. The fallback walks at most all the slides for each stale link, which should be cheap enough because stale links are rare. The comment saying that the id alone picks the slide becomes false and has to be reworded.

Tests should pin down that a known id wins even when another slide has the stated title, and that a stale id with one matching title yields the jump plus the info issue and no warning. They should also cover a title containing a comma, a title split by '\v', and both "Agenda" cases. A stale id whose title matches nothing must keep the present warning and an empty `rid`.

@@ -6,6 +6,25 @@
 #include "text.h"
 
 namespace kova::legacy::ppt {
+
+// Appends title text without its white space, so that a title broken over two lines equals the
+// one-line copy a link holds.
+static void append_title(std::string& out, const std::string& text) {
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+}
+
+// The first title with text among a slide's shapes, as append_title writes it; empty if none.
+static std::string slide_title(const Slide& slide) {
+  std::string out;
+  for (const Shape& s : slide.shapes) {
+    if (s.text.type != kTitle && s.text.type != kCenterTitle) continue;
+    for (const Paragraph& p : s.text.paragraphs)
+      for (const TextRun& r : p.runs) append_title(out, r.text);
+    if (!out.empty()) break;
+  }
+  return out;
+}
 
 // Numbers the relationships of one page and decides which links may become one. A repeated type,
 // target and mode returns the id already given, so a picture or link used twice is listed once.
@@ -35,6 +54,27 @@
   return out;
 }
 
+// The part number of the slide with the title of a "slide id,slide number,title" location, or 0.
+// Of several slides with that title, only the one at the stated number will do.
+static int slide_by_title(const Page& page, const std::string& location) {
+  size_t first = location.find(',');
+  size_t second = first == std::string::npos ? first : location.find(',', first + 1);
+  if (second == std::string::npos) return 0;
+  std::string title;
+  append_title(title, location.substr(second + 1));  // the title may hold commas itself
+  if (title.empty()) return 0;
+  long stated = std::strtol(location.c_str() + first + 1, nullptr, 10);
+  int found = 0, matches = 0;
+  for (const Slide& slide : page.pres.slides) {
+    auto it = page.slide_numbers->find(slide.slide_id);
+    if (it == page.slide_numbers->end() || slide_title(slide) != title) continue;
+    if (it->second == stated) return it->second;
+    found = it->second;
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
+}
+
 void link_target(Page& page, int link, std::string& rid, std::string& action) {
   rid.clear();
   action.clear();
@@ -60,16 +100,22 @@
   }
   // "slide id,slide number,title": a jump to another slide of this file.
   if (page.slide_numbers && !l.location.empty()) {
-    // strtoul stops at the first comma: "256,3,Intro" gives 256, and that id alone picks the
-    // slide, not the number beside it.
+    // strtoul stops at the first comma: "256,3,Intro" gives 256, and that id picks the slide.
+    // The title and the number beside it count only when no slide has the id.
     uint32_t id = uint32_t(std::strtoul(l.location.c_str(), nullptr, 10));
     auto it = page.slide_numbers->find(id);
-    if (it != page.slide_numbers->end()) {
-      rid = page.rels.add("slide", "../slides/slide" + std::to_string(it->second) + ".xml");
+    bool known = it != page.slide_numbers->end();
+    int number = known ? it->second : slide_by_title(page, l.location);
+    if (number != 0) {
+      if (!known)
+        page.report.issue("PPT_LINK_BY_TITLE", "info",
+                          "a link to a slide id not in the file goes to the slide with the same title", page.where);
+      rid = page.rels.add("slide", "../slides/slide" + std::to_string(number) + ".xml");
       action = "ppaction://hlinksldjump";
       return;
     }
   }
+  // Left here: a location that is no slide's, or one where neither id nor title settles the slide.
   page.report.issue("PPT_LINK_NOT_CARRIED", "warning", "a link to a place the converter cannot follow is not carried",
                     page.where);
 }
